SweepOwnLeftovers is meant to clean every folder beneath the root, but it stops entering subfolders at depth 64, so our temporaries in deeper folders stay there after each start-up. The sweep should reach folders at any depth without the number of open folder handles growing with the tree. It is also wasteful, because it lists each folder twice and stats every remaining entry even when the directory already records its kind. Please remove that cost too. If a folder can no longer be reached midway, trace that, skip what is left beneath it and carry on. RemoveOwnLeftovers should behave as it does now.

The current Sweep is a recursive function. It stats the folder, records its device and inode in visited, calls RemoveOwnLeftovers, and then, if depth is below kMaxSweepDepth, lists the folder again and recurses into each directory it finds. The root has depth 0 and kMaxSweepDepth is 64, so a folder at depth 64 is still cleaned but a folder at depth 65 is never opened. The header promises the sweep for every folder beneath root, so the limit contradicts the function's contract, and nothing tells the operator that part of the tree was skipped.

The limit is not arbitrary, though. Each recursion keeps its DirHandle sub open until the call below it returns, so the number of open descriptors equals the depth. Removing the check alone would make a deep tree use up the process's descriptors, and the call stack would grow along with them. The real problem is that the walk's position is stored in open handles and stack frames, so this is what I have to change.

The second weakness is the amount of work per folder. RemoveOwnLeftovers lists the folder, then Sweep lists it again, and then StatEntry runs on every entry that remains, only to find out which ones are directories. DirHandle already offers ListWithKinds, whose documented purpose is to let a walk avoid exactly those stats. For a folder with 1000 ordinary files and no subfolders, the present lines make two listings and 1000 StatEntry calls. With the kinds recorded in the directory, one listing and no StatEntry call is enough.

I replace the recursion with a small class, LeftoverSweep, that holds the path from the root to the current folder as a vector of SweepLevel. Each level has the folder's name in its parent, its device and inode, the subfolders found in it, and an index of the next one to enter. That is enough to find the folder again, so its handle becomes something that can be closed and reopened. The loop in Run takes the last level, enters its next subfolder, and drops the level once no subfolder remains.

Only the 32 deepest levels of the path keep their handles. When a level is added at index i and i is greater than 32, the handle at index i - 32 is closed. While a folder is being cleaned, its own handle comes on top of those 32, which is still fewer than the 64 subfolder handles the recursion can hold today. Level 0 never owns a handle, because the root belongs to the caller, and HandleAt returns root_ for it.

When the walk comes back up to a level whose handle is closed, ReachLast opens the path again from the root, one name at a time with OpenSubdirectory. I prefer this to opening ".." from below, because every operation on DirHandle names an entry inside the folder and none goes upwards, and OpenSubdirectory refuses a symbolic link. It also avoids building one long path string, so the system's limit on path length does not matter.

Reopening one level at a time could become quadratic if each step up needed a fresh walk from the root. ReachLast therefore applies the same window while it descends, so the last 32 levels of the walk remain open afterwards. The next walk from the root is needed only after the sweep has climbed past those levels. A level with no subfolder left is dropped before ReachLast is called, so a simple chain of folders is never reopened at all.

The tree can change while a level is closed. After each reopening I therefore compare the device and inode with those recorded when the folder was first entered. If the folder is gone, or another one stands under its name, the levels from there downwards are dropped with a trace, and the loop continues with the level above. Each failure removes at least one level, so the loop cannot get stuck. This has a price: today a held handle follows a folder that is moved, whereas a closed level cannot. I accept that, because it concerns only ancestors more than 31 levels above the deepest one, and the next start-up sweeps again.

Termination still rests on the visited set. A folder is handled once per device and inode, so one that is reached again through another route is neither cleaned twice nor entered again. With the depth limit gone this set matters more than before, so I keep the check as the first thing that happens to a folder, before any listing.

Combining the two listings needs care with entries that verify as ours. An entry that is removed must not be looked at again, which matches the present second listing, where it no longer appears. If the removal fails, for instance because someone made the name a directory, the entry is still present today and the sweep enters it. In the new loop such an entry is traced and then goes on to the directory test, so that case has the same outcome. When kind_known is false, IsFolder asks StatEntry, and an entry that cannot be read is skipped as before.

RemoveOwnLeftovers stays a separate function, since file commands call it for a single folder and have no use for kinds. The check, the removal and the trace move into a helper, RemoveIfOurs, which both paths use. This keeps the trace text and the counting rule in one place: a failed removal is traced and not counted. The order in which subfolders are entered also stays the listing order, because I advance an index instead of taking names from the end of the vector.

Take a chain of 70 nested folders beneath the root, with one of our temporaries at depth 10 and another at depth 70. The present code removes the first, cleans the folder at depth 64, enters nothing below it and returns 1. The new code goes down all 70 levels and returns 2. The handle at depth 1 is closed when the level at index 33 is added, and since the chain has no siblings, no level is reopened.

Now give the folder at depth 1, called a, a second subfolder z with a temporary in it, beside a chain 40 levels deep. If the listing returns the chain first, the handle of a is closed by the time the walk comes back up. ReachLast opens a from the root, finds the same device and inode, and z is then entered and cleaned. Without the reopening, z would be lost, so this path is the riskiest part of the new code.

Tests should pin down both examples, with a leftover beyond depth 64 and with siblings at several levels of a deep chain, so that the result does not depend on listing order. A test can also place a directory under a verifying name with a real leftover inside it, and expect that the directory stays and the inner file goes. The existing expectation that a sweep with planted names returns 2 should hold unchanged, since the count still covers only successful removals. The agent's start-up code uses only the returned number, and the signature of SweepOwnLeftovers does not change.

@@ -4,7 +4,8 @@
  * and to the folder's device and inode. ReplacementFile creates the new file, unnamed when it can
  * and otherwise under such a name. Commit then runs TakeOver, Flush and Install in that order and
  * flushes the folder. RemoveOwnLeftovers deletes verified temporaries in one folder, and
- * SweepOwnLeftovers does the same for every folder down a tree.
+ * SweepOwnLeftovers does the same for every folder down a tree, however deep, while it keeps only
+ * a bounded number of folders open.
  */
 #include "tools/agent/replacement_file.h"
 
@@ -28,30 +29,126 @@
 // A name is the 9-character prefix, 24 hex digits of nonce and 24 hex digits of truncated MAC: 9 +
 // 2 * (12 + 12) = 57 characters.
 constexpr size_t kNameSize = kPrefixSize + 2 * (kNonceBytes + kMacBytes);
-constexpr int kMaxSweepDepth = 64;
+// A sweep keeps at most this many folders of its current path open, besides the root and the
+// folder being cleaned; the ones further up are opened again when the sweep returns to them.
+constexpr size_t kMaxOpenFolders = 32;
 
 void PutLe64(uint8_t* out, uint64_t value) {
   for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-void Sweep(const DirHandle& dir, const TempNames& names, int depth,
-           std::set<std::pair<uint64_t, uint64_t>>* visited, size_t* removed) {
-  FileInfo self;
-  // Each folder is handled once, keyed by device and inode, so a folder reached again is neither
-  // cleaned twice nor entered again.
-  if (!dir.StatSelf(&self) || !visited->insert({self.device, self.inode}).second) return;
-  *removed += RemoveOwnLeftovers(dir, names);
-  // At depth 64 the folder itself is still cleaned, but none of its subfolders are entered.
-  if (depth >= kMaxSweepDepth) return;
-  std::vector<std::string> entries;
-  if (!dir.List(&entries)) return;
-  for (const std::string& entry : entries) {
-    FileInfo info;
-    if (!dir.StatEntry(entry, &info) || info.kind != FileKind::kDirectory) continue;
-    DirHandle sub = dir.OpenSubdirectory(entry);
-    if (sub.IsOpen()) Sweep(sub, names, depth + 1, visited, removed);
-  }
-}
+// Removes entry `name` of `dir`, the folder `folder` describes, when it is one of our temporaries;
+// true when it went. A removal that fails is traced.
+bool RemoveIfOurs(const DirHandle& dir, const TempNames& names, const FileInfo& folder,
+                  const std::string& name) {
+  if (!names.IsOurs(name, folder)) return false;
+  if (dir.Remove(name)) return true;
+  Trace("agent: cannot remove leftover %s: %s", name.c_str(), LastFsErrorText().c_str());
+  return false;
+}
+
+// Asks the entry itself only where the directory does not record its kind.
+bool IsFolder(const DirHandle& dir, const DirEntryName& entry) {
+  if (entry.kind_known) return entry.kind == FileKind::kDirectory;
+  FileInfo info;
+  return dir.StatEntry(entry.name, &info) && info.kind == FileKind::kDirectory;
+}
+
+// Device and inode.
+using FolderId = std::pair<uint64_t, uint64_t>;
+
+// One folder on the path from the root of a sweep to the place it has reached.
+struct SweepLevel {
+  std::string name;  // in the folder above; empty for the root
+  DirHandle dir;     // empty for the root, and while the folder is too far up to be kept open
+  FolderId id;
+  std::vector<std::string> subfolders;
+  size_t next = 0;  // the first of `subfolders` not entered yet
+};
+
+// One walk over a tree. The path is kept as names and identities, so that a folder's handle can
+// be closed while the walk is far below it.
+class LeftoverSweep {
+ public:
+  LeftoverSweep(const DirHandle& root, const TempNames& names) : root_(root), names_(names) {}
+
+  // Cleans every folder once; returns how many temporaries went.
+  size_t Run() {
+    Enter(std::string(), DirHandle());
+    while (!levels_.empty()) {
+      SweepLevel& level = levels_.back();
+      if (level.next == level.subfolders.size()) {
+        levels_.pop_back();
+        continue;
+      }
+      if (!ReachLast()) continue;
+      const std::string& name = level.subfolders[level.next++];
+      DirHandle sub = HandleAt(levels_.size() - 1).OpenSubdirectory(name);
+      if (sub.IsOpen()) Enter(name, std::move(sub));
+    }
+    return removed_;
+  }
+
+ private:
+  const DirHandle& HandleAt(size_t index) const { return index == 0 ? root_ : levels_[index].dir; }
+
+  // Cleans a folder, and makes it the last level when it has subfolders to enter.
+  void Enter(std::string name, DirHandle dir) {
+    SweepLevel level;
+    level.name = std::move(name);
+    level.dir = std::move(dir);
+    const DirHandle& folder = levels_.empty() ? root_ : level.dir;
+    FileInfo self;
+    // Each folder is handled once, keyed by device and inode, so a folder reached again is neither
+    // cleaned twice nor entered again.
+    if (!folder.StatSelf(&self) || !visited_.insert({self.device, self.inode}).second) return;
+    level.id = {self.device, self.inode};
+    std::vector<DirEntryName> entries;
+    if (!folder.ListWithKinds(&entries)) return;
+    for (DirEntryName& entry : entries) {
+      if (RemoveIfOurs(folder, names_, self, entry.name)) {
+        ++removed_;
+      } else if (IsFolder(folder, entry)) {
+        level.subfolders.push_back(std::move(entry.name));
+      }
+    }
+    if (level.subfolders.empty()) return;
+    levels_.push_back(std::move(level));
+    CloseFarAbove(levels_.size() - 1);
+  }
+
+  // Closes the one folder that leaves the window of open ones when level `index` joins it.
+  void CloseFarAbove(size_t index) {
+    if (index > kMaxOpenFolders) levels_[index - kMaxOpenFolders].dir = DirHandle();
+  }
+
+  // Makes sure the last level is open, walking down from the root again when it was closed. False
+  // when a folder on the way is gone or is another one now; the levels from there on are dropped.
+  bool ReachLast() {
+    const size_t last = levels_.size() - 1;
+    if (HandleAt(last).IsOpen()) return true;
+    for (size_t i = 1; i <= last; ++i) {
+      SweepLevel& level = levels_[i];
+      level.dir = HandleAt(i - 1).OpenSubdirectory(level.name);
+      FileInfo self;
+      if (!level.dir.IsOpen() || !level.dir.StatSelf(&self) ||
+          level.id != FolderId(self.device, self.inode)) {
+        Trace("agent: cannot return to folder %s, the rest of it is not swept",
+              level.name.c_str());
+        while (levels_.size() > i) levels_.pop_back();
+        return false;
+      }
+      CloseFarAbove(i);
+    }
+    return true;
+  }
+
+  const DirHandle& root_;
+  const TempNames& names_;
+  std::vector<SweepLevel> levels_;
+  std::set<FolderId> visited_;
+  size_t removed_ = 0;
+};
 
 }  // namespace
 
@@ -225,22 +322,14 @@
   if (!dir.StatSelf(&folder) || !dir.List(&entries)) return 0;
   size_t removed = 0;
   for (const std::string& entry : entries) {
-    if (!names.IsOurs(entry, folder)) continue;
-    if (dir.Remove(entry)) {
-      ++removed;
-    } else {
-      // A removal that fails is traced and not counted.
-      Trace("agent: cannot remove leftover %s: %s", entry.c_str(), LastFsErrorText().c_str());
-    }
+    // A removal that fails is not counted.
+    if (RemoveIfOurs(dir, names, folder, entry)) ++removed;
   }
   return removed;
 }
 
 size_t SweepOwnLeftovers(const DirHandle& root, const TempNames& names) {
-  std::set<std::pair<uint64_t, uint64_t>> visited;
-  size_t removed = 0;
-  Sweep(root, names, 0, &visited, &removed);
-  return removed;
+  return LeftoverSweep(root, names).Run();
 }
 
 }  // namespace docsec::agent
